When chain_demo cannot allocate a node for one of its values, that value is lost and the chain ends up shorter than ten nodes, yet the program itself reports no error and exits as if the run had gone well. A script that checks the exit status cannot tell such a run from a complete one. A run that loses values this way should still try the remaining ones and tear the chain down. It should then say on standard error which values were refused and how many nodes the chain got, and exit with a failure status.

The loop in main already detects the failure I care about. Before each `set_val` it notes whether the root holds a value, in `passes_on`, and how long the chain is. If the value had to be passed on and the length has not changed, no node was created for it. The only consequence is `run.allocation_failed()`, which marks the step. After the teardown, main returns `run.finish(exit_status(0))`, and nothing in that expression depends on whether a value was lost.

`allocation_failed` in the steps class only sets a flag for the next step, and that flag goes nowhere but the trace and the page. In a plain run the flag is simply cleared, so the detection has no visible effect. The narration does not fill the gap either. The module has a message that no new node was created, but its text carries no value, so a reader would have to count lines to find out what is missing. The comment at the top of the file names an unwritable standard error as a reason for failure and does not mention a short chain at all.

Suppose the allocation fails only for the value 3. The chain then ends as 9, 8, 7, 6, 5, 4, 2, 1, 0, which is nine nodes. Under the present lines main still passes 0 to `exit_status`, so with healthy streams the run presumably exits with 0. Under the new lines the same run ends with "chain_demo: brak pamieci na nowe wezly, lancuch nie przyjal wartosci: 3 (wezlow: 9 zamiast 10)" on standard error, and the status is 1.

The other extreme is a run in which every node allocation fails. The root is in automatic storage and empty at first, so it still takes 9 without allocating anything. The values 8 down to 0 are all refused. The message then lists "8, 7, 6, 5, 4, 3, 2, 1, 0" and gives 1 node instead of 10. Today that run also reaches `exit_status(0)` without a word from main.

I considered stopping at the first refused value, and I decide against it. The current loop carries on, and a later allocation can succeed, as the example with 3 shows. Stopping would also remove steps from the pictures and from the record, and those should stay as they are. So the loop keeps going, and main only remembers what was refused.

I also do not want to print an error at the moment of each failure. Such a line would land in the middle of the narration, between the lines of one step and the next, and would change what that step's record shows for standard error. One line after the teardown leaves the narration intact and gathers the whole result in one place. It also has to come before `exit_status` is called, so that a failure to write it can still be noticed there, and before `run.finish`, which takes what the streams received after the last step. The message therefore appears in the trace and on the page as well, in the account at exit.

A small class, `refusals`, holds the refused values as text. Each `add` appends the value with `snprintf`, preceded by a comma and a space from the second value on. I prefer this to a container from the standard library that allocates, because this code runs exactly when memory has run out, and needing more memory to report that would defeat the purpose. The buffer allows 13 characters for each of the ten values, which covers the longest `int` and its separator, plus the terminating null. If a value ever did not fit, `used_` would stay where it is and the write would remain within the buffer, while the count would still be right.

The message states the node count as `values_given` minus the number of refusals. That holds because each value that is not refused occupies exactly one node, the root included. For this the number 10 must not be written separately in the loop and in the message, so it becomes a constant that both use, and the buffer size follows from it too. The program's name gets the same treatment, since the options, the steps settings and the new message should all show the same one.

The check itself moves into a function, `place`, which gives the value to the chain and returns whether it was taken. The condition is the present one, negated: a value is taken when the root was empty or when the length has changed. The loop then reads as one question with two consequences, the existing mark on the step and the new entry in `refused`.

For the status I keep the call `exit_status(0)` as it is and combine its result afterwards. If it returns something other than 0, that value stands; if it returns 0 and values were refused, the status becomes 1. This way I do not rely on how `exit_status` treats a nonzero argument. The combined status goes through `run.finish`, so the status in the trace agrees with the one the process exits with.

The wording is ASCII Polish, like the error messages in the steps class. It matters here because the narration may be in ISO-8859-2, UTF-8 or ASCII, and plain ASCII reads the same in all three. When the run is recorded, the line passes through `narration_in_utf8`, which should leave it unchanged because none of the module's messages begins with the program's name.

A test needs a way to make chosen allocations fail, probably a replaced `operator new` or `malloc`. It should pin down the status 1, the listed values and the node count for a single failure in the middle and for a failure of every allocation. It should also check that the values after a refused one are still placed. With no failure, `refused.any()` is false, so no extra line appears and the result of `exit_status(0)` reaches `run.finish` unchanged; a test should hold that too.

@@ -1,6 +1,9 @@
 // Gives one node the values 9 down to 0; the chain grows to ten nodes and is
 // torn down when the first node goes out of scope. The narration is the
 // program's output: when standard error cannot be written, the run fails.
+// It fails too when a node cannot be allocated: the values that are left are
+// still given, and after the teardown the program says on standard error which
+// values were refused.
 // With --draw it also draws the chain after every value given; --trace and
 // --page record every value given and the teardown.
 #include "charset.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The name that the program goes by in its messages.
+constexpr char program[] = "chain_demo";
+
+// How many values the first node is given, counting down to 0; the chain has
+// as many nodes when none of them is refused.
+constexpr int values_given = 10;
+
 draw::shown show(const wenzel& w)
 {
     return {w.get_val() == 0, w.get_val()};
@@ -44,6 +54,47 @@
     }
     return n;
 }
+
+// Gives the chain a value. Returns false when the value needed a new node and
+// the node could not be allocated; the chain is then as it was.
+bool place(wenzel& root, int value)
+{
+    const bool passes_on = root.get_val() != 0;
+    const std::size_t before = length(root);
+    root.set_val(value);
+    return !passes_on || length(root) != before;
+}
+
+// The values that the chain did not take, because the node for each could not
+// be allocated, in the order in which they were given. Allocates nothing.
+class refusals {
+public:
+    void add(int value)
+    {
+        const std::size_t room = sizeof values_ - used_;
+        const int written = std::snprintf(values_ + used_, room, "%s%d", count_ > 0 ? ", " : "", value);
+        if (written > 0 && static_cast<std::size_t>(written) < room) {
+            used_ += static_cast<std::size_t>(written);
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Says which values were refused and how many nodes the chain got, in
+    // ASCII, which reads the same in every encoding of the narration.
+    void say() const
+    {
+        std::fprintf(stderr,
+                     "%s: brak pamieci na nowe wezly, lancuch nie przyjal wartosci: %s (wezlow: %d zamiast %d)\n",
+                     program, values_, values_given - count_, values_given);
+    }
+
+private:
+    char values_[values_given * 13 + 1] = {};  // "-2147483648" and ", " at most for each, and the null
+    std::size_t used_ = 0;
+    int count_ = 0;
+};
 
 // The encoding that the node class narrates in, decided as the class
 // decides it, and only when a picture or the record of the run needs it.
@@ -129,15 +180,16 @@
 
 int main(int argc, char** argv)
 {
-    const options given = read_options(argc, argv, {"chain_demo", summary, "lancuch po kazdej podanej wartosci"});
+    const options given = read_options(argc, argv, {program, summary, "lancuch po kazdej podanej wartosci"});
     if (given.exit_now >= 0) {
         return given.exit_now;
     }
     if (given.draw || given.trace != nullptr || given.page != nullptr) {
         narrated = narration_encoding(STDERR_FILENO);
     }
+    refusals refused;
     steps run;
-    if (!run.start(given, {"chain_demo", "korzen", narrated_in_utf8, false, narration_in_utf8})) {
+    if (!run.start(given, {program, "korzen", narrated_in_utf8, false, narration_in_utf8})) {
         return 1;
     }
 
@@ -146,13 +198,11 @@
     {
         wenzel root;
         run.allocated(&root);
-        for (int counter = 10; counter != 0;) {
+        for (int counter = values_given; counter != 0;) {
             --counter;
-            const bool passes_on = root.get_val() != 0;
-            const std::size_t before = length(root);
-            root.set_val(counter);
-            if (passes_on && length(root) == before) {
+            if (!place(root, counter)) {
                 run.allocation_failed();
+                refused.add(counter);
             }
             run.step({"Po set_val(", counter, ")"}, from(&root));
         }
@@ -163,5 +213,11 @@
         run.ended(&root);
     }
     run.step("Po rozebraniu lancucha", from(nullptr), false);
-    return run.finish(exit_status(0));
-}
+    // Said before the streams are checked and the record of the run ends, so
+    // that both take it in.
+    if (refused.any()) {
+        refused.say();
+    }
+    const int status = exit_status(0);
+    return run.finish(status == 0 && refused.any() ? 1 : status);
+}
